When pulsimo-render produces a MIDI file, a WAV file or the drum setup messages and no output file is named, the raw bytes go straight to an interactive terminal and garble it. It should refuse with a clear reason and exit status 1, and the help should say so. Text output, pipes and redirection must keep working.

Before it starts writing, `Render` refuses an output that is the pattern file itself, but that check applies only when `args.Output` is set. With no output file named, nothing at this point asks what standard output is connected to. Of the four values of `TRenderFormat`, only `Text` is meant to be read on a screen. `Midi`, `Wav` and `DrumSetup` are binary, and a terminal interprets some of their bytes as control codes.

The refusal belongs next to the pattern-file check, because both concern a destination that cannot sensibly take the output. `OutputFailureText` already has a sentence for standard output, so I only need to supply a reason, and the existing `return 1` convention fits. I could treat this as a bad command line with the usage text instead, but the same arguments are fine once standard output is redirected, so an output failure describes it better. Choosing a file name for the user would be a surprise, so I rule that out too.

The condition has three parts: no output file, a format other than `Text`, and `isatty(STDOUT_FILENO)`. With `--format=wav` and no output file on a terminal, the present code passes the pattern-file check and carries on towards rendering. The new code prints "Cannot write to standard output: It is a terminal; give --output or redirect it" and returns 1. With `--format=wav` piped into another program, `isatty` returns 0 and the render proceeds as it does today. The default text format never reaches the `isatty` call.

The help gets its own short paragraph, separate from the option list, so that the existing translatable texts keep their exact wording. The two new texts appear in English until the catalogue has entries for them. A test should run a binary format with a pseudo-terminal as standard output and expect status 1, the message on standard error and no bytes on the terminal. It should also check that text still reaches that terminal and that a binary format still goes through a pipe.

@@ -137,6 +137,9 @@
                   "  -h, --help          shows this help\n"
                   "  -v, --version       shows the version\n"),
                 {RenderFormatNames()}) +
+         "\n" +
+         _("Only text is written to a terminal; for the other formats give --output or redirect\n"
+           "standard output.\n") +
          "\n" + _("Exit status: 0 done, 1 the pattern or the output failed, 2 bad arguments.\n");
 }
 
@@ -272,6 +275,13 @@
   return Format(_("Cannot write to standard output: %1"), {reason});
 }
 
+const char* TerminalText() { return _("It is a terminal; give --output or redirect it"); }
+
+// Whether the output would put a binary format's bytes on the user's terminal.
+bool BinaryToTerminal(const TRenderArguments& args) {
+  return !args.Output && args.Format != TRenderFormat::Text && isatty(STDOUT_FILENO);
+}
+
 // Whether two paths name one file, links followed.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat sa {
@@ -302,6 +312,10 @@
   // A WAV file's sizes are 32-bit: a render that could pass them is refused before it starts.
   if (const auto tooLong = TooLongFor(args.Format, *sessionMs)) {
     boxes.ShowMessage(OutputFailureText(args, *tooLong));
+    return 1;
+  }
+  if (BinaryToTerminal(args)) {
+    boxes.ShowMessage(OutputFailureText(args, TerminalText()));
     return 1;
   }
   if (args.Output && SameFile(*args.Output, *args.Pattern)) {
